The logging tests check several refusals only at a single easy point. Refusing a radix is checked directly only at 10, one failing output cannot tell the last failure from the first, and the master's refusal of a line is not checked with an open mask and an attached output. Cover these cases, along with levels outside the full mask, group lookups that miss, a target named with an unknown output kind, and malformed identifiers or null arguments to the interface queries. A refusal that changes state or gives the wrong answer should then fail a test. The library stays as it is.

The logging library refuses a good deal of input: radixes, null outputs, unknown names, unknown kinds and unknown identifiers. The present checks mostly ask whether a refusal comes back with the right code. I want them to ask two further questions: whether the refusal leaves the object as it was, and whether the code is still right at the awkward end of the input range. The library itself needs no change, so everything here is additional checking of behaviour that I take as settled.

The radix check shows the weakness best. Today the session is at its default of 10, `set_radix(12)` must answer `kInvalidArgument`, and `get_radix` must then answer 10. Suppose `set_radix` fell back to 10 on bad input instead of keeping the old value. With 12 as input the session would go from 10 to 10, and this check would pass. If the session starts at 16 instead, the same input must leave 16, and the fallback shows up as 10.

So I run the refusals from both legal starting points. The refused values are 0, the neighbours 9, 11, 15 and 17, the existing 12, and 0xFFFFFFFF. The neighbours matter because a range test such as "between 10 and 16" would wrongly accept 11, 12 and 15. I also keep a separate check that the session starts at 10, because the loop sets the radix itself and would otherwise hide a wrong default.

The level mask has a similar gap at its edges. The present lines show that an Error line is dropped when the mask is Debug alone, which proves that the mask is not a threshold. They do not cover a level that shares no bit with the full mask. Level 0 has no bits at all, and 32 is the first bit above Trace. With the mask at `kLogAll`, which is 31, both `0 & 31` and `32 & 31` are 0, so the write must answer success and the output must stay empty.

I place those two writes just before the existing `EXPECT_TRUE(out.Lines().empty())`, so that check covers them without a second one. The next line sets the mask to `kLogError`, so opening the mask for a moment does not disturb what follows. An implementation that treated level 0 as "always write" would answer success as well, which is why the empty output matters more here than the result code.

The write with several outputs is the case where the current data cannot prove the rule. The rule is that a write answers the result of the last output that failed. At present the only failing output answers `kNoResult`, so writing "x" gives `kNoResult` whether the code keeps the first failure or the last. I add a second failing output that answers `kLogFileError`. Writing "y" must then give `kLogFileError`, while code that keeps the first failure would still give `kNoResult`.

I give the new output the target "unwritable" on purpose. It is added after the others, and it also sorts after "ok2", so the expectation does not depend on whether a session keeps its outputs by insertion or by target name. The order is probably that of insertion, but this check is about which failure wins, and I do not want it to break for an unrelated reason.

The same session lets me pin two neighbouring cases cheaply. A Debug line is masked there, so it must answer success even though two attached outputs would fail. The existing `add_output(nullptr)` check looks only at the code, so I write one more line after it. The earlier outputs must then hold three lines, for "x", "y" and "z", and the later one two. A null output that had been stored anyway would probably crash that write, and a refusal that dropped the list would leave the counts short.

For the master session, I check the refusal where a line would have somewhere to go. By then "All" has a mask of 31, which I assert on the spot, and the shared output is attached. The write must answer `kNotSupported`, and the existing count of 3 then serves a second purpose: the lines "b", "a" and "l" account for all of it, so a fourth line would mean that the master passed its own line on.

For group lookups, the present lines ask for "unknown" once and expect a null pointer with `kNotSupported`, whereas a session that is no group gives `kError`. If the lookup created the session as a side effect, the first answer could still be right and a second request would give `kError`. I therefore ask again. I also ask for "all" and "ALL", because session names are compared with letter case and the master's name should be no exception. `result` is set to `kSuccess` before each call, so a call that leaves it untouched fails.

For outputs, the question is what a refused creation leaves behind. The name "u" is used earlier with the kind "socket", which the manager does not know. A lookup of "u" must now behave like the lookup of "none": success, with the "null_standard" output. After that, "stdout" must be able to take the target, and `get_output` must return that new object. If the failed call had reserved the name, one of these steps would go wrong. I also check that a console output asked for with a null target is the fallback object, by its name.

The identifier queries already cover null arguments for `query_interface`, but `get_interface` takes the same arguments and deserves the same checks. I also add the empty text, an identifier without its last character, and one with an extra "0" at the end. For each, both functions must answer `kNoInterface` and clear the pointer, which starts out as 1. A comparison that stopped at the shorter of the two texts would accept all three, so these inputs catch a prefix match.

In the same loop I call `reserved_operation` on each object, since the interface promises `kNotImplemented` on every log object. Doing it there covers sessions, the master, real outputs and the fallback objects with a single line, instead of repeating the call in several places.

I considered one separate test for all refused input, but most of these cases need state that the existing tests already build, such as an open mask, a failing output or the table of objects. Keeping each case beside its plain counterpart avoids repeating that setup. I leave out inputs whose answer I cannot derive from the interface, such as an empty session name or a null session passed to `attach`, because a check there would only record a guess.

@@ -91,6 +91,13 @@
   // The level is a set of bits, not a threshold: Debug alone does not let Error through.
   session->set_level(NPmcLogging::kLogDebug);
   EXPECT_EQ(session->write(NPmcLogging::kLogError, "masked"), NPmcResult::kSuccess);
+  // Nor does a full mask pass every number: 0 has no bit to share, and 32 is the first bit above
+  // Trace.
+  session->set_level(NPmcLogging::kLogAll);
+  for (int level : {0, 32}) {
+    EXPECT_EQ(session->write(static_cast<NPmcLogging::ELogLevel>(level), "masked"), NPmcResult::kSuccess)
+        << level;
+  }
   EXPECT_TRUE(out.Lines().empty());
   session->set_level(NPmcLogging::kLogError);
   session->set_header(0);
@@ -109,8 +116,16 @@
   // Column 63 is where the level word starts: 23 + 8 + 8 + 16 characters and four separators of
   // two.
   EXPECT_EQ(out.Lines()[1].substr(63), "Error, (client was about to output null message...)");
-  EXPECT_EQ(session->set_radix(12), NPmcResult::kInvalidArgument);
   EXPECT_EQ(session->get_radix(), 10u);
+  // A refused radix leaves the one in force. Starting from 16 as well tells keeping the old value
+  // from falling back to 10.
+  for (const std::uint32_t kept : {10u, 16u}) {
+    ASSERT_EQ(session->set_radix(kept), NPmcResult::kSuccess);
+    for (const std::uint32_t refused : {0u, 9u, 11u, 12u, 15u, 17u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(session->set_radix(refused), NPmcResult::kInvalidArgument) << refused;
+      EXPECT_EQ(session->get_radix(), kept) << refused;
+    }
+  }
   session->set_indent(3);
   EXPECT_EQ(session->get_indent(), 3u);
   EXPECT_EQ(session->write_message(NPmcLogging::kLogError, nullptr), NPmcResult::kNotSupported);
@@ -153,6 +168,10 @@
   before->write(NPmcLogging::kLogError, "b");
   after->write(NPmcLogging::kLogError, "a");
   late->write(NPmcLogging::kLogError, "l");
+  // The master refuses a line even with an open mask and an output attached; the count below shows
+  // that it did not pass the line on either.
+  ASSERT_EQ(All()->get_level(), 31u);
+  EXPECT_EQ(All()->write(NPmcLogging::kLogError, "master"), NPmcResult::kNotSupported);
   EXPECT_EQ(out.Lines().size(), 3u);
   EXPECT_TRUE(twin.Lines().empty());
 }
@@ -170,7 +189,20 @@
   // success.
   EXPECT_EQ(session->write(NPmcLogging::kLogError, "x"), NPmcResult::kNoResult);
   EXPECT_EQ(ok2.Lines().size(), 1u);
+  // A second failure with another answer tells the last failing output from the first. Its target
+  // also sorts last, so the check does not hang on how a session orders its outputs.
+  CaptureOutput unwritable("unwritable", NPmcResult::kLogFileError);
+  ASSERT_EQ(session->add_output(&unwritable), NPmcResult::kSuccess);
+  EXPECT_EQ(session->write(NPmcLogging::kLogError, "y"), NPmcResult::kLogFileError);
+  // A masked line reaches no output, so there is no failure to answer.
+  EXPECT_EQ(session->write(NPmcLogging::kLogDebug, "masked"), NPmcResult::kSuccess);
   EXPECT_EQ(session->add_output(nullptr), NPmcResult::kInvalidArgument);
+  // The refused null output leaves the others attached.
+  EXPECT_EQ(session->write(NPmcLogging::kLogError, "z"), NPmcResult::kLogFileError);
+  for (CaptureOutput* output : {&ok, &full, &ok2}) {
+    EXPECT_EQ(output->Lines().size(), 3u) << output->get_target();
+  }
+  EXPECT_EQ(unwritable.Lines().size(), 2u);
 }
 
 TEST_F(PmcLog, SessionGroups) {
@@ -184,6 +216,13 @@
   EXPECT_EQ(result, NPmcResult::kError);
   EXPECT_EQ(manager->get_session_group("unknown", &result), nullptr);
   EXPECT_EQ(result, NPmcResult::kNotSupported);
+  // Asking did not make the session, or "unknown" would now answer kError; and letter case counts
+  // for the master's name too.
+  for (const char* name : {"unknown", "all", "ALL"}) {
+    result = NPmcResult::kSuccess;
+    EXPECT_EQ(manager->get_session_group(name, &result), nullptr) << name;
+    EXPECT_EQ(result, NPmcResult::kNotSupported) << name;
+  }
   IPmcLogSessionGroup* group = manager->get_session_group(CPmcString("All"), &result);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(result, NPmcResult::kSuccess);
@@ -250,6 +289,19 @@
   // nothing was found.
   EXPECT_STREQ(manager->get_output("none", &result)->get_name(), "null_standard");
   EXPECT_EQ(result, NPmcResult::kSuccess);
+  // The unknown kind "socket" was asked for under "u" above. That left the target free: nothing is
+  // found under it, and a known kind can still take it.
+  result = NPmcResult::kError;
+  EXPECT_STREQ(manager->get_output("u", &result)->get_name(), "null_standard");
+  EXPECT_EQ(result, NPmcResult::kSuccess);
+  IPmcLogOutput* second = manager->create_output("stdout", "u");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, console);
+  EXPECT_STREQ(second->get_name(), "stdout");
+  EXPECT_STREQ(second->get_target(), "u");
+  EXPECT_EQ(manager->get_output("u", &result), second);
+  // A console output without a target is the fallback too.
+  EXPECT_STREQ(manager->create_output("stdout", nullptr)->get_name(), "null_standard");
   EXPECT_STREQ(manager->get_output(nullptr, &result)->get_name(), "null_standard");
   EXPECT_EQ(result, NPmcResult::kInvalidArgument);
 
@@ -303,6 +355,24 @@
     void* out = nullptr;
     EXPECT_EQ(c.object->query_interface(nullptr, &out), NPmcResult::kInvalidArgument);
     EXPECT_EQ(c.object->query_interface(NPmcLogIds::kLogObject, nullptr), NPmcResult::kInvalidArgument);
+    EXPECT_EQ(c.object->query_interface(nullptr, nullptr), NPmcResult::kInvalidArgument);
+    EXPECT_EQ(c.object->get_interface(nullptr, &out), NPmcResult::kInvalidArgument);
+    EXPECT_EQ(c.object->get_interface(NPmcLogIds::kLogObject, nullptr), NPmcResult::kInvalidArgument);
+    // Only the whole text counts. Every object answers kLogObject, so a comparison that stops at
+    // the shorter text would let these through.
+    const std::string whole = NPmcLogIds::kLogObject;
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1), whole + "0"}) {
+      out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(c.object->query_interface(text.c_str(), &out), NPmcResult::kNoInterface)
+          << c.object->get_name() << " '" << text << "'";
+      EXPECT_EQ(out, nullptr);
+      out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(c.object->get_interface(text.c_str(), &out), NPmcResult::kNoInterface)
+          << c.object->get_name() << " '" << text << "'";
+      EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(c.object->reserved_operation(nullptr, nullptr), NPmcResult::kNotImplemented)
+        << c.object->get_name();
   }
   // The master's own identifier and its group interface are one pointer.
   void* group = nullptr;
